Seeking by index can cost far more steps than it needs. In table order, a seek steps from the current record, or from the first record when the place is unknown, even when the target sits next to the other end. In a selection, the blocks are always walked from the front. We want seek to begin at the nearest place whose index can be trusted, so that a jump to the far end of a long list stays cheap. Where the position is in doubt, seek should step as it does today. A failed seek should also restore the engine's step count.

In table order, seekInTableOrder has two ways to begin. With a current record and a non-negative currentPosition it steps from there with moveNext or movePrev. Otherwise it calls moveFirst, sets the position to 0 and steps forward. It never considers whether the first or the last record is closer to the index, so the cost is the whole distance from wherever it happens to start.

Take a table of 1000 records just after a select, so the position is 0. A seek to index 998 calls moveNext 998 times today, although the target is one step before the last record. Going the other way, a seek from 990 to 3 calls movePrev 987 times, although the target is three steps after the first record. A combo box maps item indexes to records in exactly this way, so a user who picks an entry near the end of a long list pays for this walk.

The unknown place has the same problem in a sharper form. After a seekReference that does not find its record, the position is -1, and a seek to 998 goes back to the first record and walks almost the whole table. Starting from the last record would take one moveLast and one movePrev.

So I want one small function that compares three distances: index from the first record, count - 1 - index from the last, and the absolute difference from the current position. An unknown position is passed as -1 and gets the distance count, which is larger than either end can produce, so it never wins. On a tie the current record wins, because starting there needs no extra move, and then the first record wins over the last. With 1000 records and position 0, index 998 gives 998, 1 and 998, so the walk begins at the last record.

The risk lies in the position itself. The engine cursor's own moves leave currentPosition alone, and a removal through another cursor can shift the current record without changing it. Today a seek simply steps relative to whatever the position says. If I weighed a wrong position against the ends, the same seek would sometimes land on a different record than it does now, depending only on which start happened to be shorter.

The engine cursor already holds what I need to check this. In all-rows mode it counts its steps in walked, from the first record when fromFirst is set and otherwise from the last, and it sets rowsRemoved once a row has gone. So the engine's own idea of the index is walked, or count - 1 + walked. When that equals currentPosition and no row has been removed, I can trust the position and pick the nearest start. When it does not, I keep stepping from the current record exactly as now.

For example, in a table of three records, a seek to 1 followed by the engine's moveNext leaves the cursor on the last record with the position still 1. A seek to 2 then tries one moveNext, fails and returns false. Under the new rule the engine's count says 2 and the position says 1, so the walk still begins at the current record and still returns false. Jumping to the last record would have returned true, which is a change I do not want to slip in here.

The price of this check is that after any removal the ends are not considered again until the next select, unless the place is unknown. That holds even after this class's own remove, which does adjust the position. I accept it, because a slower seek is better than one that guesses, and rowsRemoved does not say which cursor removed the row. For an unknown place I use the ends even after a removal, since the engine moves its first and last ids along when those rows are removed, and recordCount is reduced as well.

The failure path needs care too. It puts back currId and currentPosition, but not walked or fromFirst, even though the steps before the failing one have probably changed the count. That already leaves the engine's count out of step with the record, and it matters more now that the count decides whether the position is trusted. moveFirst and moveLast also change the direction the count refers to. I therefore save both values before any move and restore all four when a step fails.

In selection mode the walk is already by block rather than by record, so the gain is smaller, but the same function fits. For an index nearer the end I start at selection.last and count back the ids from the wanted one to the end, following prev. With 5000 ids in full blocks of 1024 and a last block of 904, index 4500 is 500 ids from the end, so it is at position 404 of the last block. The forward walk skips four blocks and reaches the same 404. A block shortened by removals is handled as well, because both directions use each block's nRows. I do not use the current block as a start here, because nothing comparable to walked is available to check the position in a selection.

Skipping records means skipping their links. A seek that jumps to an end no longer reads the part of the row list it passes over, so damage there would be noticed by a later walk and not by this seek. I think that is fine, since a seek is not meant to be a check of the list. The header's remark that consecutive seeks cost the distance between them becomes an upper limit as long as the position is true, which no caller can object to.

Tests should pin down that seeks to every index, from the front, the middle and the end, give the same record as a plain walk with next, in both modes and with a selection of several blocks after removals. They should also seek after a failed seekReference, and repeat the three-record case above to confirm that the seek returns false and the cursor stays put. Finally, a seek that fails after some successful steps should be followed by a walk to the end of the table, which must finish normally.

@@ -4,6 +4,8 @@
 #include "engine/db_database.h"
 #include "engine/db_query.h"
 #include "engine/db_table_descriptor.h"
+
+#include <cstdlib>
 
 zorvoAnyCursor::zorvoAnyCursor(dbTableDescriptor& table, dbCursorType type, void* record)
     : dbAnyCursor(table, type, record)
@@ -27,6 +29,26 @@
     return dbAnyCursor::select(query);
 }
 
+namespace {
+
+// The record from which a walk to an index begins.
+enum class WalkStart { current, first, last };
+
+// The start with the fewest steps to index among count records. position is the current record's index, negative
+// when it is not known. On a tie the current record is taken, which needs no move, then the first.
+// REQUIRES: 0 <= index < count.
+WalkStart nearestStart(int32_t index, int32_t position, int32_t count)
+{
+    const int32_t stepsFromFirst = index;
+    const int32_t stepsFromLast = count - 1 - index;
+    const int32_t stepsFromCurrent = position < 0 ? count : std::abs(index - position);
+    if (stepsFromCurrent <= stepsFromFirst && stepsFromCurrent <= stepsFromLast)
+        return WalkStart::current;
+    return stepsFromFirst <= stepsFromLast ? WalkStart::first : WalkStart::last;
+}
+
+} // namespace
+
 bool zorvoAnyCursor::seek(int32_t index)
 {
     if (index < 0 || uint32_t(index) >= recordCount())
@@ -34,21 +56,43 @@
     return allRecords ? seekInTableOrder(index) : seekInSelection(index);
 }
 
-// Steps from the current record; a cursor whose place is unknown (no current record, or a seek by reference that
-// failed) starts again from the first. A step that fails leaves the cursor where it was.
+// Steps from the current record, or from the first or the last when that is nearer. The ends are weighed against
+// the current record only while the engine's count of its steps confirms the position: after the engine's own moves
+// or a removal the two may differ, and the walk then goes on from the current record. A cursor whose place is
+// unknown (no current record, or a seek by reference that failed) starts from the nearer end. A step that fails
+// leaves the cursor where it was.
 bool zorvoAnyCursor::seekInTableOrder(int32_t index)
 {
     const oid_t startId = currId;
     const int32_t startPosition = currentPosition;
+    const int64_t startWalked = walked;
+    const bool startFromFirst = fromFirst;
+    const int32_t count = int32_t(recordCount());
+
+    WalkStart start = WalkStart::current;
     if (currId == 0 || currentPosition < 0) {
+        start = nearestStart(index, -1, count);
+    } else {
+        const int64_t countedPosition = fromFirst ? walked : count - 1 + walked;
+        if (!rowsRemoved && countedPosition == currentPosition)
+            start = nearestStart(index, currentPosition, count);
+    }
+
+    if (start == WalkStart::first) {
         if (!moveFirst())
             return false;
         currentPosition = 0;
+    } else if (start == WalkStart::last) {
+        if (!moveLast())
+            return false;
+        currentPosition = count - 1;
     }
     while (currentPosition != index) {
         const bool moved = currentPosition < index ? moveNext() : movePrev();
         if (!moved) {
             currId = startId;
+            walked = startWalked;
+            fromFirst = startFromFirst;
             currentPosition = startPosition;
             return false;
         }
@@ -57,14 +101,28 @@
     return true;
 }
 
-// Block by block: every block but the last is not necessarily full, since removals take ids out of them.
+// Block by block from the nearer end: every block but the last is not necessarily full, since removals take ids
+// out of them.
 bool zorvoAnyCursor::seekInSelection(int32_t index)
 {
     uint32_t rest = uint32_t(index);
-    dbSelection::segment* seg = selection.first;
-    while (seg != nullptr && seg->nRows <= rest) {
-        rest -= seg->nRows;
-        seg = seg->next;
+    dbSelection::segment* seg = nullptr;
+    if (nearestStart(index, -1, int32_t(selection.nRows)) == WalkStart::last) {
+        // The ids from the wanted one to the end of the blocks not yet passed, both included.
+        uint32_t back = selection.nRows - rest;
+        seg = selection.last;
+        while (seg != nullptr && seg->nRows < back) {
+            back -= seg->nRows;
+            seg = seg->prev;
+        }
+        if (seg != nullptr)
+            rest = seg->nRows - back;
+    } else {
+        seg = selection.first;
+        while (seg != nullptr && seg->nRows <= rest) {
+            rest -= seg->nRows;
+            seg = seg->next;
+        }
     }
     if (seg == nullptr)
         return false;
